A page that draws its own title bar can ask the host to move the window, but this works only from a button press. When the web view receives a finger's contact as touch events, no press is on record, the request does nothing, and a touchscreen user cannot move the window.

Dragging should also start from a finger that is still down on a tracked widget when the page asks. With several fingers down, the one GDK treats as the pointer counts. Mouse dragging and the events that the page receives must stay as they are.

window_start_dragging() gives up at once when last_press.held is false. The only code that sets it to true is on_press(), and on_press() is connected to "button-press-event" alone. A drag can therefore start only from something GDK delivers as a button press.

For touch, GDK has two paths. If a widget's window does not select touch events, GDK turns the first finger into ordinary button events, and on_press() records it like a mouse click. If the window does select them, the finger arrives through the "touch-event" signal and no button press is sent. A web view probably selects touch, because pages have touch handlers of their own, so a finger on the page's title bar leaves no trace in last_press. The start_dragging host operation ignores the returned bool and answers null either way, so the page is not even told that nothing happened.

Take a finger that lands at root position 412.6, 18.3 at time 90500 on a widget that receives touch. Today on_press() does not run, held keeps its value of false, and window_start_dragging() returns false. With a touch handler, the record becomes button 1, x 412, y 18, time 90500, held and marked as touch. The same call then passes those values to gtk_window_begin_move_drag() and returns true. A left mouse press at the same point gives the same numbers in both versions, since the coordinates go through the same cast to gint.

The simplest route seems to be to let GDK emulate the button events, but that would mean taking touch away from the web view, and pages would lose their touch input. The opposite step, adding GDK_TOUCH_MASK in track_pointer_presses(), is wrong too. A tracked widget that does not handle touch would stop getting the emulated button events it relies on today. So I connect to "touch-event" and leave the event mask alone: a widget that already takes touch reaches the new handler, and any other widget keeps using on_press(). That choice deserves a comment, because the missing mask looks like an oversight next to the two button masks.

A touch has no button number, but gtk_window_begin_move_drag() wants one. GDK_BUTTON_PRIMARY fits, because it is the button a finger stands for when GDK emulates a click. Passing 0 would be a mistake, since GDK's X11 backend takes button 0 as a request for a keyboard-driven move.

Several fingers can be down at once, and the record holds one press. GdkEventTouch has the emulating_pointer field, which is set for the finger that GDK treats as the pointer. I ignore touch events without it, so a second finger neither replaces the recorded position nor ends the press when it is lifted. I could keep the GdkEventSequence of the first finger and compare against it, but then I would need a rule for a sequence whose end never arrives. With emulating_pointer, the next such finger simply overwrites the record.

A mouse button and a finger can also overlap. If both kinds of release cleared held unconditionally, letting go of the mouse while a finger rests on the title bar would cancel the finger's press. I add a touch flag to LastPress, and a release clears held only when the record is of its own kind. For mouse input alone nothing changes, because the flag is false from the start and on_press() always records false. The latest press still wins, whichever kind it is.

A touch can end in two ways. GDK_TOUCH_END is the finger being lifted, and GDK_TOUCH_CANCEL means that the system has taken the contact over. Both must end the press, or a later call could start a drag with no finger down. GDK_TOUCH_UPDATE needs no action: the drag should begin from where the press began, as it does for the mouse. The handler returns FALSE on every path, so the web view still handles the touch as before.

During a move, the window manager may hold the touch just as it holds the pointer, so the end of the touch may not arrive. The reset after gtk_window_begin_move_drag() already covers this, because it clears held regardless of the kind of press. Only its comment needs to mention touch, and so does the description at the top, which speaks of a pointer press.

A test can send synthetic events to a tracked widget. It should pin down that an emulating touch begin makes window_start_dragging() return true once and false on the next call, that an end or cancel before the call makes it return false, and that a second finger without emulating_pointer changes nothing. It should also check that a button release leaves a recorded touch held. One thing still has to be checked by hand on a touchscreen: the page must ask for the drag while the finger is down, for example from a pointerdown handler, because a mouse event synthesized after a tap comes too late.

@@ -1,8 +1,8 @@
 /*
  * Carries out the window operations through GTK calls and starts move-drags from a remembered
- * pointer press. The handlers connected by track_pointer_presses() write to one last_press record,
- * shared by the tracked widgets, and window_start_dragging() uses it up, so one press starts at
- * most one drag.
+ * press of a mouse button or a finger. The handlers connected by track_pointer_presses() write to
+ * one last_press record, shared by the tracked widgets, and window_start_dragging() uses it up, so
+ * one press starts at most one drag.
  */
 #include "window_ops.hpp"
 
@@ -16,20 +16,52 @@
   gint y_root = 0;
   guint32 time = 0;
   bool held = false;
+  // True when a finger made the press, false when a button did.
+  bool touch = false;
 } last_press;
+
+void remember_press(guint button, gdouble x_root, gdouble y_root, guint32 time, bool touch) {
+  last_press = {button, static_cast<gint>(x_root), static_cast<gint>(y_root), time, true, touch};
+}
+
+// A button and a finger can be down together, so a release ends the recorded press only when it is
+// of the same kind.
+void forget_press(bool touch) {
+  if (last_press.touch == touch) last_press.held = false;
+}
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer) {
   // A double click also sends a GDK_2BUTTON_PRESS event; plain presses alone are recorded.
   if (event->type == GDK_BUTTON_PRESS) {
-    last_press = {event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
-                  event->time, true};
+    remember_press(event->button, event->x_root, event->y_root, event->time, false);
   }
   // FALSE lets the event go on to the web view, so the page still gets its clicks.
   return FALSE;
 }
 
 gboolean on_release(GtkWidget*, GdkEventButton*, gpointer) {
-  last_press.held = false;
+  forget_press(false);
+  return FALSE;
+}
+
+gboolean on_touch(GtkWidget*, GdkEvent* event, gpointer) {
+  const GdkEventTouch& touch = event->touch;
+  // With several fingers down, only the one that GDK treats as the pointer counts.
+  if (!touch.emulating_pointer) return FALSE;
+  switch (touch.type) {
+    case GDK_TOUCH_BEGIN:
+      // A finger has no button number; it stands for the primary button.
+      remember_press(GDK_BUTTON_PRIMARY, touch.x_root, touch.y_root, touch.time, true);
+      break;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      forget_press(true);
+      break;
+    default:
+      // Movement keeps the record: a drag starts from where the press began.
+      break;
+  }
+  // As in on_press(), the web view still gets the event.
   return FALSE;
 }
 
@@ -46,6 +78,9 @@
   gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   g_signal_connect(widget, "button-press-event", G_CALLBACK(on_press), nullptr);
   g_signal_connect(widget, "button-release-event", G_CALLBACK(on_release), nullptr);
+  // GDK_TOUCH_MASK is left out of the mask above on purpose: for a widget that does not select touch
+  // events, GDK turns the first finger into button events, and asking for touch would stop that.
+  g_signal_connect(widget, "touch-event", G_CALLBACK(on_touch), nullptr);
 }
 
 void window_minimize(GtkWindow* window) {
@@ -93,8 +128,8 @@
   if (!last_press.held) return false;
   gtk_window_begin_move_drag(window, static_cast<gint>(last_press.button), last_press.x_root,
                              last_press.y_root, last_press.time);
-  // During the move the window manager holds the pointer and the release may not reach the widget.
-  // Without this reset a later call could start a drag from the old press.
+  // During the move the window manager holds the pointer or the touch, and its release may not reach
+  // the widget. Without this reset a later call could start a drag from the old press.
   last_press.held = false;
   return true;
 }
